The coverage tests try `--sigma` with valid values only on a fix from two readings. Also check it on a fix from three readings and on the 2drms contours in the GeoJSON, so that an accuracy setting ignored in either place is caught.

The fix cases pair each set of arguments with a number of pairs and a sigma. The two-reading fix `485.3,612` runs at both 0.01 and 0.05, but the three-reading fix `485.3,612,500` runs only at 0.01. If the least-squares path ignored `--sigma` and always used 0.01, that case would still pass. The contours have the same gap, because no test combines a valid `--sigma` with `--coverage`.

For the fix, one more row in `cases` is enough, since the loop already runs every case. The row expects three pairs at 0.05, so the expected 2drms is five times the one at 0.01. For the contours I prefer a separate test to a second run inside the existing GIS test. That test probably skips its last part when `ogrinfo` is absent, and the sigma check needs only the JSON parser.

The 2drms is proportional to sigma, which lets me choose levels whose outcome is already known. At sigma 0.05, the levels 50, 150 and 250 m are the same curves as 10, 30 and 50 m at 0.01. On the south sheet, 10 m at the default sigma should be nowhere, while 30 and 50 m are drawn. The new run should therefore draw exactly 150 and 250. If the contours ignored `--sigma`, the 50 m level would show up as well and the set comparison would fail.

Checking only the `sigma` property would not be enough, because the tool could write 0.05 there and still compute the contours with 0.01. The test therefore checks both the property and the set of levels drawn. Features without a `kind`, or with a kind other than `coverage`, are skipped, since they carry no 2drms level. The output gets its own file name, so it does not overwrite another test's GeoJSON. Only the tests need to change.

@@ -66,6 +66,7 @@
       {{"--fix", "485.3,612"}, 2, 0.01},
       {{"--fix", "485.3,612", "--sigma", "0.05"}, 2, 0.05},
       {{"--fix", "485.3,612,500"}, 3, 0.01},  // three readings: all three pairs by least squares
+      {{"--fix", "485.3,612,500", "--sigma", "0.05"}, 3, 0.05},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--chart", kExampleChart};
@@ -215,6 +216,24 @@
   EXPECT_NE(kmlInfo.find("POLYGON"), std::string::npos);
 }
 
+// The 2drms grows with sigma: at 0.05 the contours of 50, 150 and 250 m are
+// those of 10, 30 and 50 m at 0.01, and the first is nowhere on the sheet.
+TEST(CoverageTool, SigmaScalesTheContoursOfTheGisFile) {
+  const std::string geojson = ::testing::TempDir() + "/coverage-sigma.geojson";
+  const Result r =
+      run({"--chart", southSheet(), "--coverage", "50,150,250", "--sigma", "0.05", "--geojson", geojson});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto doc = nlohmann::json::parse(readFile(geojson));
+  std::set<double> drawn;
+  for (const auto& feature : doc["features"]) {
+    const auto& properties = feature["properties"];
+    if (!properties.contains("kind") || properties["kind"] != "coverage") continue;
+    drawn.insert(properties["drms2_m"].get<double>());
+    EXPECT_EQ(properties["sigma"], 0.05);
+  }
+  EXPECT_EQ(drawn, (std::set<double>{150, 250}));
+}
+
 TEST(CoverageTool, OverlaysDrawTheContoursLabelledAndNameThemInTheLegend) {
   const std::string svg = ::testing::TempDir() + "/coverage.svg", pdf = ::testing::TempDir() + "/coverage.pdf";
   const Result r = run({"--chart", southSheet(), "--coverage", "30,50", "--svg", svg, "--pdf", pdf});
